Values in os-release are not read the way the shell reads its assignments. When a line ends in a blank or a carriage return, a quoted value keeps its quotes, so a version such as "22.04" cannot be parsed. Indented assignments are missed. Backslashes disappear from single-quoted values, and from double-quoted ones even before characters that need no escaping. When a key is assigned twice, the first assignment wins instead of the last. Please make these cases follow the shell's rules, so that the reported system name and version are right. Ordinary files must keep their present results.

os-release is a list of shell variable assignments, and shell scripts are expected to source it. `osReleaseValue` reads it with a simpler model: take a raw line, compare its beginning with the key and an equals sign, and pass the rest to `unquote`. That works for a tidy file, but it differs from the shell in a few places, and in each of them the caller gets a wrong string or none at all.

The most harmful case is trailing whitespace. `std::getline` removes only the newline, so a file with CRLF line ends leaves a `'\r'` on every line. For `VERSION_ID="22.04"` followed by `'\r'`, `unquote` compares the last character with the first, finds `'\r'` instead of a quote, and leaves both quotes in place. The result is the text `"22.04"` with its quotes and the carriage return. `operatingSystemVersion` then probably finds no digit at the start and stays at 0.0.0. `readFirstLine` already strips these characters from its single line, so the need is known here, but the os-release loop has no such step.

I move that stripping into a small helper, `trimRight`, and call it from both `readFirstLine` and the os-release loop. The set of characters stays the same (`'\r'`, space and tab), so `readFirstLine` returns what it returns now. A second copy of the condition would also work, but the two readers could then drift apart again. With the helper, the example line is cut back to its closing quote, `unquote` recognises the pair, and the value becomes 22.04.

Leading whitespace has a similar cause. The key is compared at position 0, so an indented `NAME=Debian` never matches and the search ends with no value, although the shell accepts the indentation. I erase leading spaces and tabs before the comparison. A line of blanks is already empty after `trimRight`; `find_first_not_of` then returns `npos`, and `erase(0, npos)` on an empty string is harmless. The check that the key is followed directly by the equals sign stays as strict as it is, so `PRETTY_NAME` and `NAMES` still do not match `NAME`.

The next difference is in `unquote`. It strips either kind of quote and then treats every backslash alike, dropping it and keeping the next character. In the shell, the kind of quote decides. Single quotes keep everything between them, so `'Foo\Bar'` means `Foo\Bar`, while the present code gives `FooBar`. Once the surrounding single quotes are off, the function can therefore return the rest without looking at backslashes.

Between double quotes, a backslash escapes only the double quote, the backslash itself, the dollar sign and the backtick; before any other character it stays in the value. So `"A\B"` gives `AB` today and will give `A\B`, whereas `"a\"b"` gives `a"b` both before and after. I put the four characters in a predicate, `escapedInDoubleQuotes`, to keep the loop condition readable. An unquoted value keeps the present rule, because there the shell does make any following character literal. A backslash in the last position is still kept.

I considered replacing `unquote` with a full shell word scanner that would also join adjacent quoted pieces and stop at an unquoted space. I decide against it. An unquoted `NAME=Arch Linux` currently gives `Arch Linux`, and a strict scanner would cut it to `Arch`; a stray apostrophe in the middle of a value would also start to matter. That leniency costs nothing, so the test for a matching quote at both ends stays as it is.

The last difference is repeated keys. The loop returns at the first match, but in a sourced file a later assignment replaces an earlier one. If `NAME=Debian` is followed by `NAME="My Debian"`, the present code returns `Debian` and the shell ends with `My Debian`. I store each match in a local `value` and return it after the loop. The whole file is then read instead of its beginning, which does not matter for a file this small. A later empty assignment also counts and gives an empty string. The choice between the two candidate paths does not change: the first file that opens is still final, even when it lacks the key.

Nothing changes in any signature. The diagnosis code takes the platform name and the version from this class, so it gains the corrected values without being touched. For a file with plain or normally quoted values, no blanks around the lines and each key assigned once, the results are the same as now. The comment at the top of the source should state the rules, because whoever edits the parser next needs to know that the shell is the model.

Tests should use fixture trees for these cases: a CRLF file with a quoted `VERSION_ID` that must give 22 and 4, an indented `NAME`, a single-quoted value with a backslash, double-quoted values with `\"` and with a backslash before an ordinary letter, and a key assigned twice. An unquoted name containing a space is also worth pinning down, since that is the leniency I keep on purpose.

@@ -4,6 +4,10 @@
  * model from DMI. It also reads the locale from the environment. Each reader falls back to a fixed
  * answer ("Linux", "Unknown", "en_US_POSIX") or to none when a file is missing or its contents do
  * not parse.
+ *
+ * os-release is a list of shell assignments and is read by the shell's rules where they matter for
+ * such a file: blanks around a line do not count, the kind of quotes decides what a backslash
+ * means, and the last assignment of a key wins.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -16,13 +20,18 @@
 namespace {
 
 constexpr int ethernetType = 1;  // ARPHRD_ETHER
+
+// Removes trailing blanks, and the '\r' that CRLF line ends leave behind after std::getline.
+void trimRight(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    trimRight(line);
     return line;
 }
 
@@ -54,14 +63,26 @@
     return bytes;
 }
 
+// The characters that a backslash escapes between double quotes in the shell.
+bool escapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value of a shell assignment, without its surrounding quotes and its escapes.
 std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
         value = value.substr(1, value.size() - 2);
+    }
+    // Single quotes keep everything between them as it is, backslashes included.
+    if (quote == '\'') return value;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash makes the next character literal: `a\"b` becomes `a"b`. A backslash in the
-        // last position is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        // A backslash makes the next character literal: `a\"b` becomes `a"b`. Between double quotes
+        // it does so only for the characters above and otherwise stays: `a\b` is kept. A backslash
+        // in the last position is kept as it is.
+        if (value[i] == '\\' && i + 1 < value.size() && (quote == '\0' || escapedInDoubleQuotes(value[i + 1]))) ++i;
         out += value[i];
     }
     return out;
@@ -107,15 +128,20 @@
         std::ifstream in(root_ / candidate);
         if (!in) continue;
         std::string line;
+        std::optional<std::string> value;
         while (std::getline(in, line)) {
+            // Without this, a blank or '\r' after the closing quote would hide the quotes from
+            // unquote(), and an indented key would not be found.
+            trimRight(line);
+            line.erase(0, line.find_first_not_of(" \t"));
             // The key must be followed directly by '=': "NAME" matches neither "PRETTY_NAME=…" nor
-            // "NAMES=…". "NAME=" yields an empty value.
+            // "NAMES=…". "NAME=" yields an empty value. A later assignment replaces an earlier one.
             if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-                return unquote(line.substr(key.size() + 1));
+                value = unquote(line.substr(key.size() + 1));
         }
         // The first file that opens is final; usr/lib/os-release is read only when etc/os-release
         // cannot be opened.
-        return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
